The tests can script the inner enumeration only so that it gives a chosen result from its very first Next, or never. No test can therefore make it stop partway through a walk, after a bean has been yielded and a class that is no bean has been skipped. A loop that mishandles a failure at that point would be hard to catch. Please let the scripted result arrive partway, and cover S_FALSE, an unusual success code and an error there. The result must come through unchanged, the fetched count must stay unwritten, and existing scripted uses must behave as before.

CountingEnum::Next decides between script and real enumeration with a single test: if scriptedNext_ is not S_OK, or inner_ is null, the call is answered without asking inner_. Nothing in that condition depends on how many calls have gone before. A CountingEnum built with E_UNEXPECTED therefore answers E_UNEXPECTED from the first call on, and one built with the default S_OK passes everything to inner_. An enumeration that delivers some classes and then fails cannot be expressed.

That gap matters because BeanEnumerator::Next is documented to walk past every non-bean before the bean it yields, so one outer call can make several inner calls. A result that arrives on the first inner call says nothing about one that arrives after a class has been skipped. An implementation could check the first result correctly and still go on with a stale CLSID later, or leave a count of 1 from the skipped class in fetched. The header promises that at the end the inner result is returned and fetched stays unwritten. I read the same promise as holding for other results that are not S_OK, and the implementation probably treats them alike in its loop.

I give the constructor a fourth parameter, nextsBeforeScript, with a default of 0. The trace already counts calls in nexts, and Next increments it before deciding anything, so the script is due exactly when nexts is greater than nextsBeforeScript_. With the default, the first call sees 1 > 0, and the scripted result comes at once as it does now. Constructions that pass two or three arguments still compile and get the same answers.

Suppose the plain class is third in the category and the scripted result is E_UNEXPECTED. Under the present condition the first inner call already returns E_UNEXPECTED, so no bean comes out at all. With nextsBeforeScript set to 3, calls 1 to 3 reach inner_ and deliver their classes, and call 4 returns E_UNEXPECTED without touching elements or fetched. The enumerator then yields the bean before the plain class, skips the plain class, and meets the failure within its second Next, with nexts at 4.

I also considered replacing the single result with a list of CLSIDs and results, which would avoid the real category altogether. That is more machinery than this needs, and the classes have to be registered anyway, because the bean check looks them up. A plain count keeps the wrapper a thin layer over a real enumeration.

Two combinations need a defined answer. If inner_ is null and the script is not yet due, Next returns S_FALSE, which matches the present rule that a missing inner enumeration has ended. If scriptedNext_ is S_OK, the count has no effect, since there is nothing to script. Next never lowers nexts, so the limit counts calls over the life of the object and does not start again after a rewind. The constructor comment should say so, and the class comment must no longer claim that a scripted result always replaces asking.

The test registers bean 1, plain class 2 and bean 3, whose CLSIDs ascend with their numbers. The category probably holds other controls too, so a fixed position would be fragile. I walk the raw enumeration until the plain class appears and use that count as the limit. The BeanEnumerator constructor rewinds its inner enumeration, so the same raw enumeration can serve each scripted result in turn.

For each result the first Next must give S_OK, a count of 1 and bean 1, which proves that the walk had really begun. The second must return the scripted value with fetched still holding kUnwrittenCount. The inner call total must be position + 1, which shows that the plain class was passed and the failure was not retried. Bean 3 is there so that the real enumeration still has a class to deliver when the scripted result arrives, and a scripted S_FALSE cannot be mistaken for its own end. I leave the CLSID slot unchecked after the second call, because the header promises nothing about it.

@@ -105,15 +105,17 @@
 };
 
 // An IEnumCLSID over another one (or over nothing), counting what is asked
-// of it. With a scripted result, Next returns that instead of asking.
+// of it. With a scripted result, Next returns that instead of asking, from
+// the first call on or after a given number of calls.
 class CountingEnum final : public IEnumCLSID {
 public:
     // Takes its own reference to inner, so the caller still has to release the one it holds. The
     // new object starts with one reference, which belongs to whoever created it. The trace is
     // borrowed and must outlive the object; since the count in it is overwritten here, one trace
-    // serves one object.
-    CountingEnum(IEnumCLSID* inner, InnerTrace* trace, HRESULT scriptedNext = S_OK)
-        : inner_(inner), trace_(trace), scriptedNext_(scriptedNext) {
+    // serves one object. The first nextsBeforeScript calls of Next still go to inner; they are
+    // counted over the object's whole life, and a Reset does not start the count again.
+    CountingEnum(IEnumCLSID* inner, InnerTrace* trace, HRESULT scriptedNext = S_OK, int nextsBeforeScript = 0)
+        : inner_(inner), trace_(trace), scriptedNext_(scriptedNext), nextsBeforeScript_(nextsBeforeScript) {
         if (inner_ != nullptr) {
             inner_->AddRef();
         }
@@ -159,11 +161,12 @@
         } else if (here < trace_->deepestStack) {
             trace_->deepestStack = here;
         }
-        // A scripted result wins, and a missing inner enumeration counts as one that has ended. In
-        // both cases elements and fetched stay untouched, so the tests can check that the caller's
-        // fill patterns survive.
-        if (scriptedNext_ != S_OK || inner_ == nullptr) {
-            return scriptedNext_ != S_OK ? scriptedNext_ : S_FALSE;
+        // A scripted result wins once it is due, and a missing inner enumeration counts as one that
+        // has ended. In both cases elements and fetched stay untouched, so the tests can check that
+        // the caller's fill patterns survive.
+        const bool scripted = scriptedNext_ != S_OK && trace_->nexts > nextsBeforeScript_;
+        if (scripted || inner_ == nullptr) {
+            return scripted ? scriptedNext_ : S_FALSE;
         }
         return inner_->Next(count, elements, fetched);
     }
@@ -187,6 +190,7 @@
     IEnumCLSID* inner_;
     InnerTrace* trace_;
     HRESULT scriptedNext_;
+    int nextsBeforeScript_;
 };
 
 // Every CLSID the enumerator yields, one Next at a time, asking for five
@@ -411,6 +415,43 @@
     }
 }
 
+// The inner enumeration stops partway: bean 1 is already out, and the Next
+// that meets the result has skipped plain class 2 before it.
+TEST_F(BeanEnumeratorTest, NextPassesAnInnerResultThroughAfterSkippingAClass) {
+    Register(Bean(1));
+    ASSERT_EQ(beanfixture::RegisterPlainClass(Bean(2).clsid, "Sample.Plain2"), "");
+    Register(Bean(3));
+    IEnumCLSID* raw = nullptr;
+    ASSERT_EQ(ControlClasses(&raw), S_OK);
+    // The category may hold other controls, so the place of the plain class is counted.
+    const CLSID plain = ParseGuid(Bean(2).clsid);
+    CLSID clsid = kUnwritten;
+    int position = 0;
+    while (!IsEqualGUID(clsid, plain)) {
+        ASSERT_EQ(raw->Next(1, &clsid, nullptr), S_OK) << "plain class not in the category";
+        ++position;
+    }
+
+    for (const HRESULT result : {S_FALSE, static_cast<HRESULT>(2), E_UNEXPECTED}) {
+        InnerTrace trace;
+        CountingEnum* inner = new CountingEnum(raw, &trace, result, position);
+        BeanEnumerator* enumerator = new BeanEnumerator(inner);  // rewinds raw through inner
+        inner->Release();
+        enumerator->AddRef();
+        ULONG fetched = kUnwrittenCount;
+        EXPECT_EQ(enumerator->Next(1, &clsid, &fetched), S_OK) << "inner result " << std::hex << result;
+        EXPECT_EQ(fetched, 1u) << "inner result " << std::hex << result;
+        EXPECT_EQ(GuidText(clsid), Bean(1).clsid) << "inner result " << std::hex << result;
+
+        fetched = kUnwrittenCount;
+        EXPECT_EQ(enumerator->Next(1, &clsid, &fetched), result) << "inner result " << std::hex << result;
+        EXPECT_EQ(fetched, kUnwrittenCount) << "inner result " << std::hex << result;
+        EXPECT_EQ(trace.nexts, position + 1) << "inner result " << std::hex << result;
+        EXPECT_EQ(enumerator->Release(), 0u) << "inner result " << std::hex << result;
+    }
+    raw->Release();
+}
+
 TEST_F(BeanEnumeratorTest, SkipAndCloneAreNotImplementedAndMoveNothing) {
     Register(Bean(1));
     Register(Bean(2));
